Closing the unpaid commissions costs more than it should. An administrator who only looked at the list still opens and commits a transaction on the server. When a save is refused, the cursor is moved through every row just to find those another user changed, and the screen and data rules may react to each move.

Closing an administrator's list with nothing to save should succeed without contacting the server. After a refusal, the cursor should visit only the rows changed by others and then return to its place, or stay put if there are none. Messages, folios and their order must stay the same.

There are two separate costs here, and both grow where they bring nothing. The first is in the save itself. After the screen closes, the lambda in `Comisiones` builds a `SchemaAdapter`, posts the open row if there is one, and calls `AplicarDocumento` without asking whether the dataset holds any change. `AplicarDocumento` starts a transaction when none is active, applies, and commits when no row fails. So an administrator who opens the list to read it and then closes it pays for a transaction that writes no row.

The second cost is in `CambiadasPorOtro`, which runs after every refused save. It calls `moveTo(i)` for each index up to `recordCount()`, compares `rowError()` with `kChangedByOther`, and finally moves back to the starting row. `Dataset` has an `afterScroll` handler, a `currentChanged` signal and linked details, so a cursor move is not just a change of index. The screen is still alive during this walk, with its model over the same dataset, so it probably hears about each move as well.

Take a list of 500 rows with the cursor at index 40, where another user changed only the row at index 120, whose folio is 7301. At present the loop makes 500 moves, and one more brings the cursor back, so 501 moves produce a list holding just 7301. If the save was refused for some other reason and no row carries that error, the same 501 moves produce an empty list. With the search separated from the cursor, the first case takes two moves, one to index 120 and one back to 40, and the second takes none.

The search does not need the cursor at all. `Dataset::rows()` gives the rows of the current view, and each `detail::Row` keeps its server message in `error`. I expect `rowError()` to return exactly that member for the current row, since both are described as the server's message after a failed apply, but that should be confirmed in its implementation. Comparing `error` with the same constant then selects the same rows, in the same ascending order.

I still want to read the folio through the field. `valueAt` could return the raw value without moving, but then the text would depend on how a `QVariant` converts to a string, whereas today it comes from `asString()` on the `Folio` field. Visiting only the matching rows keeps that text identical, and their number is small in any ordinary refusal. I also collect the positions first and move afterwards, because `moveTo` may run handlers and I do not want to hold a reference into `rows()` while they execute.

Another option would be to keep the loop and wrap it in `disableControls()` and `enableControls()`. That would silence the notifications to controls, but the header says a reset follows when they are enabled again, which is a heavy event for a grid about to reopen on the user's edits. The loop would also still make every move. Reading the rows directly removes the work instead of hiding part of it.

For the save, the order of the steps matters. A row still being edited has to be posted before anything asks what is pending, otherwise its change could be missed. So `GuardarComisiones` posts first, then checks `updatesPending()`, and returns `std::nullopt` when there is nothing to write. That is the value `AplicarDocumento` already gives for a committed save, so the lambda sets `flag` to true as it does today. When there are changes, the adapter and the apply are the same as now. The call stays inside the existing `try`, so a failing `post()` or a lost connection still reaches the same rollback and the same question.

This has one visible consequence. If the server goes away while an administrator is only reading, closing the list today can fail on starting the transaction and then ask whether to discard changes that do not exist. With the check in place the list simply closes successfully. A seller's list is not affected, because that branch returns before any save is attempted.

Leaving the cursor alone also matters when `post()` itself raises. In that case the row is probably still open when `CambiadasPorOtro` runs, outside the `try`, and moving off it would probably try to post it again. When no row carries the conflict error, the dataset now keeps its position and its edit state until the screen reopens. When some rows do carry it, the cursor still moves as before, and the existing clamp still brings it back to a valid index.

Tests should pin down both halves. An administrator closing an unchanged list gets true and no transaction is started, while a changed commission is still written and committed. After a conflict on two rows, the question should name both folios in list order, and the cursor should end on the row where it started. A refusal without conflicts should produce no `afterScroll` calls from the search. It is also worth checking that `updatesPending()` reports a row that was posted just before, since the early return depends on it.

@@ -1,4 +1,5 @@
-// The unpaid commissions: edited in place by an administrator, saved when the screen closes.
+// The unpaid commissions: edited in place by an administrator; what was changed is saved when the
+// screen closes.
 #include "sales/exports/uZarvek.h"
 
 #include "sales/data/dZarvek.h"
@@ -8,6 +9,10 @@
 #include "platform/data/SchemaAdapter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BusyCursor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,49 @@
     "Los pedidos %1 los cambió otro usuario: se muestran como están ahora, con su cambio encima.");
 const QString kDescartar = QStringLiteral("¿Descartar los cambios?");
 
-// The rows another user changed meanwhile: the refused save read them again under the user's edits,
-// so once seen the next save takes them; gives their folios.
+// The positions of the rows another user changed meanwhile. They are looked for without the cursor:
+// each of its moves runs handlers and notifies the screen, and the list can be long.
+std::vector<int> FilasCambiadasPorOtro(const zv::data::Dataset& comisiones)
+{
+    std::vector<int> filas;
+    const std::vector<zv::data::detail::Row*>& todas = comisiones.rows();
+    for (int i = 0; i < int(todas.size()); ++i) {
+        if (todas[i]->error == zv::data::kChangedByOther)
+            filas.push_back(i);
+    }
+    return filas;
+}
+
+// The folios of the rows another user changed meanwhile: the refused save read them again under the
+// user's edits, so once seen the next save takes them. The cursor visits those rows alone and comes
+// back; without any it does not move.
 QStringList CambiadasPorOtro(zv::data::Dataset& comisiones)
 {
     QStringList folios;
+    const std::vector<int> filas = FilasCambiadasPorOtro(comisiones);
+    if (filas.empty())
+        return folios;
     const int actual = comisiones.currentIndex();
-    for (int i = 0; i < comisiones.recordCount(); ++i) {
-        comisiones.moveTo(i);
-        if (comisiones.rowError() == zv::data::kChangedByOther)
-            folios << comisiones[QStringLiteral("Folio")].asString();
+    for (const int fila : filas) {
+        comisiones.moveTo(fila);
+        folios << comisiones[QStringLiteral("Folio")].asString();
     }
     if (!comisiones.isEmpty())
         comisiones.moveTo(std::min(std::max(actual, 0), comisiones.recordCount() - 1));
     return folios;
+}
+
+// Posts the open row and saves what is pending; gives the server's reason when it refuses, nothing
+// once saved. A list without changes needs no transaction: there is nothing to write.
+std::optional<QString> GuardarComisiones(zv::data::Connection& conexion, zv::data::Dataset& comisiones)
+{
+    if (comisiones.isEditing())
+        comisiones.post();
+    if (!comisiones.updatesPending())
+        return std::nullopt;
+    zv::data::SchemaAdapter cambios;
+    cambios.add(&comisiones);
+    return zv::sales::AplicarDocumento(conexion, cambios);
 }
 
 } // namespace
@@ -55,13 +89,9 @@
                 return;
             }
             zv::data::Dataset& comisiones = dm.fdqComisiones;
-            zv::data::SchemaAdapter cambios;
-            cambios.add(&comisiones);
             QString razon;
             try {
-                if (comisiones.isEditing())
-                    comisiones.post();
-                const std::optional<QString> rechazo = zv::sales::AplicarDocumento(dm.fdcMain(), cambios);
+                const std::optional<QString> rechazo = GuardarComisiones(dm.fdcMain(), comisiones);
                 if (!rechazo) {
                     flag = true;
                     return;
